The LocaleInfo tests check GetLocaleInfoW more closely than GetLocaleInfoA, and the tests of buffer sizes look only at the returned count and the last error. A call that stores a wrong or unterminated text, or that writes behind the size it was told, can pass them. Please extend the tests so that a sample of facts is checked in both forms for every locale, including what is stored in a buffer of exactly the needed size and that the memory behind it stays untouched. Names, aliases, numbers, refusals and font signatures should also be checked in both forms.

The tests of sizes are built from CALL rows, and a row compares two things: the returned value and the last error. For the list separator of 0x429 in the narrow form, the rows say that a size of 8 gives 2 and a size of 1 gives ERROR_INSUFFICIENT_BUFFER. That settles the count, but the row never looks at the buffer afterwards. The buffer is an input to the call and nothing more.

This leaves two kinds of mistake open in those rows. The service could return 2 and forget the terminator, or it could write a second byte although it was told a size of 1. The array has room for 16 bytes, so the stray byte lands in valid memory and nothing notices it. Such an overrun is the mistake that matters most to a caller with a tight buffer, so I want the tests to see it.

The second weakness is that the two forms are treated unequally. The aliases are compared through FactW alone, the names through FactA alone, and the test that compares each number with its text takes the number from GetLocaleInfoW alone. In the refusals, the fact number 0x1FFF is tried in the wide form and 0x5000 in the narrow one. The two forms probably share most of their work, but the tests shouldn't depend on that.

I considered adding more CALL rows with a comparison of the buffer after each. That would need a fresh buffer and a reset before each call, and the expected sizes would be written by hand for each fact and locale. It doesn't extend to all locales. One generic check that finds the needed size itself and then probes around it is shorter, and it serves both forms when it is a template over the unit type.

The base is a small overload pair, Ask, which picks GetLocaleInfoW or GetLocaleInfoA by the type of the buffer. AskWithSize allocates 8 units more than the size it tells the call and fills them all with a mark. It clears the last error, makes the call, and records the count, the error, the stored units and whether the units behind the told size still hold the mark. Eight spare units are a modest margin: an overrun starts directly behind the buffer, so the first of them is the one that counts.

Fitted puts three calls together. A size of 0 asks for the needed size and must touch nothing. A size of exactly that many units must succeed with the same count. A size one unit smaller must give 0 and ERROR_INSUFFICIENT_BUFFER. In all three cases the memory behind the told size must be unchanged. The function returns what the exact call stored, so each test can compare the contents with whatever it knows.

For the list separator of 0x429, the present rows accept any bytes as long as the count is 2. With Fitted<char>, the call with size 0 gives 2, the call with size 2 must store the bytes ba and 00, and the call with size 1 must fail without touching the second byte. The expected hexadecimal text is therefore "ba00". For the Monday of 0x411 it is "8c8e976a93fa00", which is six bytes of text and the terminator.

The empty text is the edge case that needs care. The 13th month of 0x409 needs a single unit, the terminator. One unit less is a size of 0, and that asks for the size instead of failing. Fitted therefore skips the third call when the needed count is 1. Without that condition, the check would demand an error where the service rightly answers 1.

What a failed call leaves inside the told size is a different matter. A service may store a beginning of the text before it finds that the rest doesn't fit, and I have no ground to forbid that. The same holds for units between the end of the text and a generous size. So the mark is examined only behind the told size, where no call has any business writing.

The sweep goes over all locales and eight facts, among them the name, the 13th month and the ANSI page number. FactW and FactA, which ask with ample room and drop the terminator, supply the expected text, and I append the terminator to it. This way the sweep needs no expected texts of its own, and it also shows that an exact buffer and a large one yield the same text.

Numbers fit the same scheme. With LOCALE_RETURN_NUMBER, the wide form needs 2 units and the narrow form 4 bytes, so Fitted probes sizes 0, 2 and 1 in one case and 0, 4 and 3 in the other. NumberOf checks that the stored units are as large as a DWORD and copies them with memcpy, which avoids viewing a string as an integer. The present test already expects 2 from the wide form, and that expectation survives as the check on the size.

Signatures have no terminator, so they can't be compared with FactW or FactA. Instead I split each wide unit into its low and its high byte and expect the narrow form to give exactly those bytes, for each locale. Splitting by hand keeps the test independent of the byte order of the machine. A separate check on 32 bytes makes sure that two empty answers don't count as agreement.

For narrow text, the existing expectations pin the bytes of four facts. I add the way back: MultiByteToWideChar with the page that the locale itself names must turn those bytes into the wide text again. This ties the page number, the narrow text and the wide text together. I keep it to those four facts, because a text with a character outside its page can't survive the round trip, and such a locale would fail for no fault of the service.

The refusals gain the missing form for 0x7409, 0, 0x5000 and 0x1FFF, and three text facts asked as numbers are now refused in the narrow form too. All present expectations stay, either as they stand or inside the stricter checks. The new code needs algorithm, cstring and utility from the standard library, and everything else comes from headers that the tests already use. When a check inside Fitted fails, SCOPED_TRACE names the locale, the fact and the unit size, because a bare line number in a shared function would say little.

@@ -1,7 +1,10 @@
 // winapi/tests/Locale/LocaleInfoTest.cpp: facts and names of locales.
 #include "../Support/Locales.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,83 @@
         digits += "0123456789abcdef"[byte & 15];
     }
     return digits;
+}
+
+// The two forms under one name, so that one check serves both.
+int Ask(LCID lcid, LCTYPE type, WCHAR* buffer, int size)
+{
+    return GetLocaleInfoW(lcid, type, buffer, size);
+}
+
+int Ask(LCID lcid, LCTYPE type, char* buffer, int size)
+{
+    return GetLocaleInfoA(lcid, type, buffer, size);
+}
+
+// What a call answered, and what it left in its buffer.
+template <class Unit>
+struct Answer
+{
+    int count;
+    DWORD error;
+    std::basic_string<Unit> stored; // The units that the count covers, with any terminator.
+    bool within;                    // Whether the units behind the told size are untouched.
+};
+
+template <class Unit>
+Answer<Unit> AskWithSize(LCID lcid, LCTYPE type, int size)
+{
+    // The buffer has 8 units more than the call is told of, and the mark in them shows whether the
+    // call wrote too far.
+    constexpr Unit MARK = 0x55;
+    std::vector<Unit> buffer(static_cast<std::size_t>(size) + 8, MARK);
+    SetLastError(0);
+    const int count = Ask(lcid, type, buffer.data(), size);
+    const DWORD error = GetLastError();
+    const bool within = std::all_of(buffer.begin() + size, buffer.end(),
+                                    [](Unit unit) { return unit == MARK; });
+    // With a size of 0 the count tells the need, and nothing is stored.
+    const int stored = std::clamp(count, 0, size);
+    return {count, error, std::basic_string<Unit>(buffer.begin(), buffer.begin() + stored), within};
+}
+
+// What a fact stores in a buffer of exactly the size it needs. The sizes of 0 and of one unit too
+// few are checked on the way.
+template <class Unit>
+std::basic_string<Unit> Fitted(LCID lcid, LCTYPE type)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << lcid << ' ' << std::dec << type
+                                    << " in units of " << sizeof(Unit));
+    const Answer<Unit> asked = AskWithSize<Unit>(lcid, type, 0);
+    EXPECT_GT(asked.count, 0);
+    EXPECT_EQ(asked.error, 0U);
+    EXPECT_TRUE(asked.within);
+    if (asked.count <= 0)
+        return {};
+    const Answer<Unit> exact = AskWithSize<Unit>(lcid, type, asked.count);
+    EXPECT_EQ(exact.count, asked.count);
+    EXPECT_EQ(exact.error, 0U);
+    EXPECT_TRUE(exact.within);
+    // An empty text needs 1, and one unit less would be the size of 0 again, which doesn't fail.
+    if (asked.count > 1) {
+        const Answer<Unit> tight = AskWithSize<Unit>(lcid, type, asked.count - 1);
+        EXPECT_EQ(tight.count, 0);
+        EXPECT_EQ(tight.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(tight.within);
+    }
+    return exact.stored;
+}
+
+// A fact asked for as a number: 2 wide units or 4 bytes that make up one DWORD.
+template <class Unit>
+DWORD NumberOf(LCID lcid, LCTYPE fact)
+{
+    const std::basic_string<Unit> stored = Fitted<Unit>(lcid, fact | LOCALE_RETURN_NUMBER);
+    DWORD number = 0;
+    EXPECT_EQ(stored.size() * sizeof(Unit), sizeof number);
+    if (stored.size() * sizeof(Unit) == sizeof number)
+        std::memcpy(&number, stored.data(), sizeof number);
+    return number;
 }
 
 // As the font signatures stand in the table: words of 32 bits.
@@ -56,8 +136,10 @@
 
 TEST(LocaleInfo, TheNameOfALocaleIsItsTag)
 {
-    for (const Fields& row : ReadTable("locale-facts.tsv"))
+    for (const Fields& row : ReadTable("locale-facts.tsv")) {
         EXPECT_EQ(FactA(IdOf(row[0]), LOCALE_SNAME), row[1]);
+        EXPECT_EQ(Utf8(FactW(IdOf(row[0]), LOCALE_SNAME)), row[1]);
+    }
 }
 
 TEST(LocaleInfo, TextsThatArentIcusAreThoseOfTheTable)
@@ -94,9 +176,12 @@
     // Column 0 holds the other id and column 2 the locale whose data it must give; a handful of
     // facts is sampled.
     for (const Fields& row : ReadTable("locale-aliases.tsv"))
-        for (const LCTYPE fact : facts)
+        for (const LCTYPE fact : facts) {
             EXPECT_EQ(FactW(IdOf(row[0]), fact), FactW(IdOf(row[2]), fact))
                 << row[0] << ' ' << fact;
+            EXPECT_EQ(FactA(IdOf(row[0]), fact), FactA(IdOf(row[2]), fact))
+                << row[0] << ' ' << fact;
+        }
 }
 
 TEST(LocaleInfo, TheResultCountsTheTerminator)
@@ -129,6 +214,26 @@
         CALL(GetLocaleInfoA(0x429, LOCALE_SLIST, narrow, 8), 2, 0),
         CALL(GetLocaleInfoA(0x429, LOCALE_SLIST, narrow, 1), 0, ERROR_INSUFFICIENT_BUFFER),
     });
+    // The terminator that is counted is stored too.
+    EXPECT_EQ(Fitted<WCHAR>(0x409, LOCALE_SDAYNAME1), Wide(u"Monday") + WCHAR{});
+    EXPECT_EQ(Fitted<WCHAR>(0x409, LOCALE_SMONTHNAME13), WideString(1, WCHAR{}));
+    EXPECT_EQ(Hex(Fitted<char>(0x411, LOCALE_SDAYNAME1)), "8c8e976a93fa00");
+    EXPECT_EQ(Hex(Fitted<char>(0x429, LOCALE_SLIST)), "ba00");
+}
+
+TEST(LocaleInfo, ABufferThatJustFitsHoldsTheWholeText)
+{
+    const LCTYPE facts[] = {LOCALE_SNAME,        LOCALE_SLANGUAGE,  LOCALE_SNATIVELANGNAME,
+                            LOCALE_SDAYNAME1,    LOCALE_SSHORTDATE, LOCALE_SLIST,
+                            LOCALE_SMONTHNAME13, LOCALE_IDEFAULTANSICODEPAGE};
+    // FactW and FactA ask with ample room and leave the terminator out, so it is added here.
+    for (const LCID lcid : AllLocales())
+        for (const LCTYPE fact : facts) {
+            EXPECT_EQ(Fitted<WCHAR>(lcid, fact), FactW(lcid, fact) + WCHAR{})
+                << std::hex << lcid << ' ' << std::dec << fact;
+            EXPECT_EQ(Fitted<char>(lcid, fact), FactA(lcid, fact) + '\0')
+                << std::hex << lcid << ' ' << std::dec << fact;
+        }
 }
 
 TEST(LocaleInfo, UnknownLocalesAndFactsAreRefused)
@@ -144,6 +249,10 @@
         CALL(GetLocaleInfoW(0x409, 0, wide, 64), 0, ERROR_INVALID_FLAGS),
         CALL(GetLocaleInfoA(0x409, 0x5000, narrow, 64), 0, ERROR_INVALID_FLAGS),
         CALL(GetLocaleInfoW(0x409, 0x1FFF, wide, 64), 0, ERROR_INVALID_FLAGS),
+        CALL(GetLocaleInfoW(0x7409, LOCALE_SDAYNAME1, wide, 64), 0, ERROR_INVALID_PARAMETER),
+        CALL(GetLocaleInfoA(0x409, 0, narrow, 64), 0, ERROR_INVALID_FLAGS),
+        CALL(GetLocaleInfoW(0x409, 0x5000, wide, 64), 0, ERROR_INVALID_FLAGS),
+        CALL(GetLocaleInfoA(0x409, 0x1FFF, narrow, 64), 0, ERROR_INVALID_FLAGS),
     });
 }
 
@@ -171,6 +280,9 @@
         CALL(GetLocaleInfoW(0x407, LOCALE_SSHORTDATE | AS, wide, 2), 0, ERROR_INVALID_FLAGS),
         CALL(GetLocaleInfoW(0x407, LOCALE_SGROUPING | AS, wide, 2), 0, ERROR_INVALID_FLAGS),
         CALL(GetLocaleInfoW(0x407, LOCALE_SNAME | AS, wide, 2), 0, ERROR_INVALID_FLAGS),
+        CALL(GetLocaleInfoA(0x407, LOCALE_SSHORTDATE | AS, narrow, 4), 0, ERROR_INVALID_FLAGS),
+        CALL(GetLocaleInfoA(0x407, LOCALE_SGROUPING | AS, narrow, 4), 0, ERROR_INVALID_FLAGS),
+        CALL(GetLocaleInfoA(0x407, LOCALE_SNAME | AS, narrow, 4), 0, ERROR_INVALID_FLAGS),
         CALL(GetLocaleInfoW(0x407, LOCALE_FONTSIGNATURE | AS, wide, 2), 0, ERROR_INVALID_FLAGS),
     });
 }
@@ -182,14 +294,13 @@
                               91, 4100, 4101, 4105, 4106, 4107, 4108, 4109, 4112, 4113};
     for (const LCID lcid : {0x407U, 0x411U, 0x401U, 0x439U, 0x7FU})
         for (const LCTYPE fact : numbers) {
-            DWORD number = 0;
-            EXPECT_EQ(GetLocaleInfoW(lcid, fact | LOCALE_RETURN_NUMBER,
-                                     reinterpret_cast<WCHAR*>(&number), 2),
-                      2);
             // The text of LOCALE_IDEFAULTLANGUAGE is hexadecimal and every other one decimal, so
             // the base differs for that fact alone.
-            EXPECT_EQ(number, std::stoul(FactA(lcid, fact), nullptr,
-                                         fact == LOCALE_IDEFAULTLANGUAGE ? 16 : 10))
+            const unsigned long told = std::stoul(FactA(lcid, fact), nullptr,
+                                                  fact == LOCALE_IDEFAULTLANGUAGE ? 16 : 10);
+            EXPECT_EQ(NumberOf<WCHAR>(lcid, fact), told)
+                << std::hex << lcid << ' ' << std::dec << fact;
+            EXPECT_EQ(NumberOf<char>(lcid, fact), told)
                 << std::hex << lcid << ' ' << std::dec << fact;
         }
 }
@@ -210,6 +321,16 @@
     });
     EXPECT_EQ(Hex(std::string(narrow, 32)),
               "0300000000000000000000000000008001000000000000809f0100000000d7df");
+    // Both forms give the same units, the narrow one with the low byte of each first.
+    for (const LCID lcid : AllLocales()) {
+        std::string bytes;
+        for (const WCHAR unit : Fitted<WCHAR>(lcid, LOCALE_FONTSIGNATURE)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(bytes.size(), 32U) << std::hex << lcid;
+        EXPECT_EQ(Hex(Fitted<char>(lcid, LOCALE_FONTSIGNATURE)), Hex(bytes)) << std::hex << lcid;
+    }
 }
 
 TEST(LocaleInfo, NarrowTextIsInTheLocalesOwnPage)
@@ -219,6 +340,20 @@
     EXPECT_EQ(Hex(FactA(0x407, LOCALE_SMONTHNAME1 + 2)), "4de4727a");
     EXPECT_EQ(Hex(FactA(0x419, LOCALE_SNATIVELANGNAME)), "f0f3f1f1eae8e9");
     EXPECT_EQ(Hex(FactA(0x429, LOCALE_SLIST)), "ba");
+    // Read back through the page that the locale names, the same bytes give the wide text again.
+    const std::pair<LCID, LCTYPE> asked[] = {{0x411, LOCALE_SDAYNAME1},
+                                             {0x407, LOCALE_SMONTHNAME1 + 2},
+                                             {0x419, LOCALE_SNATIVELANGNAME},
+                                             {0x429, LOCALE_SLIST}};
+    for (const auto& [lcid, fact] : asked) {
+        const UINT page = static_cast<UINT>(std::stoul(FactA(lcid, LOCALE_IDEFAULTANSICODEPAGE)));
+        const std::string narrow = FactA(lcid, fact);
+        WCHAR wide[16];
+        const int count = MultiByteToWideChar(page, 0, narrow.data(),
+                                              static_cast<int>(narrow.size()), wide, 16);
+        EXPECT_EQ(WideString(wide, static_cast<std::size_t>(std::max(count, 0))), FactW(lcid, fact))
+            << std::hex << lcid;
+    }
     // A locale without a page has the process's.
     if (GetACP() == 1252) {
         EXPECT_EQ(FactA(0x439, LOCALE_SDAYNAME1), "??????");
